In the big messages scenario, the peak resident size in each round's cost leaves out the one-page phase, although the round's cost is meant to cover the whole round. It should cover both phases, so a large first-phase peak is not under-reported.

A round here has two phases under a single RoundMeter: the one-page phase, then the waves of the mix. Between them the loop calls resetPeakRss, so that mixedPeak describes the waves alone. That reset sets the agent's VmHWM back to its current size. The meter keeps only the pid and the two CPU start values, so finish() probably reads VmHWM at the end of the round. By then the first phase's peak is gone, and agentPeakRssMiB describes the waves only, although RoundCost promises the peak of the measured interval.

The reset itself has to stay, because without it mixedPeak would inherit whatever the first phase reached. Using one meter per phase would mean adding up CPU times and choosing between two peaks, which is more machinery than the problem needs. The lost value is already at hand: the loop stores it in onePeak just before the reset. Taking the larger of that value and what finish() returns gives the peak of the whole round, and the CPU times pass through as the meter measured them. I put this in a small helper beside settledResidentMiB, so that its comment can explain why the meter alone is not enough.

Suppose the first phase peaks at 90 MiB and the waves at 60 MiB. Today the round's cost says 60 although the agent held 90; with the larger value taken, it says 90. If the waves reach 120 MiB instead, the cost is 120 both before and after. When the kernel refuses the reset, VmHWM still includes the first phase, so taking the maximum changes nothing. onePeak gets a value in every round that reaches the meter, even when onePage fails, so reading its last element is safe.

The scenario's own figures keep their values; only the peak in the round costs can rise, so it may no longer compare with earlier results. A test should pin down that each round's agentPeakRssMiB is at least that round's onePeak value and at least its mixedPeak value.

@@ -149,6 +149,15 @@
   return residentMiB(pid);
 }
 
+// The cost of a round whose peak was reset between its phases: the meter
+// then knows only the peak since the reset, so the one read before it
+// counts as well.
+RoundCost wholeRoundCost(const RoundMeter& meter, double peakBeforeReset) {
+  RoundCost cost = meter.finish();
+  cost.agentPeakRssMiB = std::max(cost.agentPeakRssMiB, peakBeforeReset);
+  return cost;
+}
+
 }  // namespace
 
 ScenarioResult measureBigMessages(const Settings& settings, const Installation& installation) {
@@ -207,6 +216,8 @@
     onePeak.rounds.push_back(peakMiB(pid));
     oneAfter.rounds.push_back(settledResidentMiB(pid) - start);
 
+    // The waves get a peak of their own; the first phase's, already in
+    // onePeak, goes back into the cost of the round below.
     resetPeakRss(pid);
     for (int wave = 0; wave < sizes.waves && result.error.empty(); ++wave) {
       mixedWave(sizes, result.error);
@@ -214,7 +225,7 @@
     }
     mixedPeak.rounds.push_back(peakMiB(pid));
     lastWave.rounds.push_back(settledResidentMiB(pid) - start);
-    result.costs.push_back(meter.finish());
+    result.costs.push_back(wholeRoundCost(meter, onePeak.rounds.back()));
   }
   result.figures = {before, onePeak, oneAfter, mixedPeak, firstWave, lastWave};
   return result;
